Two of the FileIsImageFor tests hold a plugin copy open in a scratch folder while they call the function, and they close the handle only in their last statement. If an exception leaves the test first, the handle stays open until the test program exits, and the scratch folder with the copy can't be deleted. In the test with the writing handle, a sharing regression would raise exactly such an exception. The handles these tests open should be released however the test ends, before the scratch folder is removed. What the tests check should stay the same.

The test that opens `held.wdx64` for writing keeps the result of `CreateFileW` in a raw `HANDLE writer`, calls `FileIsImageFor`, and then calls `CloseHandle(writer)`. That last call runs only if `FileIsImageFor` returns. The function is documented to raise an `Error` when a file can't be opened, and this test exists to find out whether the open succeeds beside a writer. So the regression it guards against arrives as an exception, and that exception skips the cleanup.

Suppose `FileIsImageFor` stopped sharing writing. Its open of `held.wdx64` would fail with `ERROR_SHARING_VIOLATION`, because `writer` has `GENERIC_WRITE` access, and an `Error` would leave the test body. With the present lines `writer` is never closed. GoogleTest by default catches the exception and goes on to the next test, so the handle lives until the process ends. `TempDir` removes its folder in its destructor, but the share mode of `writer` has no `FILE_SHARE_DELETE`, so the file can't be deleted and the folder stays behind in the system's temporary folder.

The test with `locked.wdx64` has the same shape: `holder` is opened with share mode 0 and closed after the loop. It is less exposed, because the loop expects an `Error` and handles it. Any other exception type would still pass by `CloseHandle(holder)`, though, and with share mode 0 nothing else could open or delete the file for the rest of the run. It makes little sense to repair one test and leave the other with the same gap.

I want the handle to belong to an object whose destructor closes it. `FileHold` opens an existing file with a given access and share mode, and closes it at the end of its scope if the open succeeded. The alternative is a `try`/`catch` around the call in the writer test that closes the handle and rethrows. That would need a second `CloseHandle` on the normal path and would have to be repeated for `holder`. Catching the `Error` and turning it into a failure would also work there, but it would cover only that one exception type.

The order of destruction matters as much as the closing. Locals are destroyed in reverse order of declaration, so a `FileHold` declared after the `TempDir` is closed before the folder is removed. Both tests copy a file into the scratch folder before they open it, so the folder should already come first in each. I state this requirement in the comment on the class, because someone who adds another test could get it wrong without noticing. Copying is deleted, since two objects with the same handle would close it twice.

`NobodyHolds` contains the same open and close sequence, with share mode 0 and both access rights. It doesn't leak, but it can use the same class, which leaves one place in these helpers that knows about `INVALID_HANDLE_VALUE`. A temporary `FileHold` is destroyed at the end of the return statement, after `IsOpen` has been evaluated, so the probe is closed before the caller continues. For a file that nobody has open the function returns true as before, and for one held with share mode 0 it returns false as before.

With the new lines, the sharing regression from above still fails the writer test through the same escaping `Error`. The difference is that `writer` is closed during unwinding, so `TempDir` can then delete `held.wdx64` and the folder. When `FileIsImageFor` works and returns true, the expectation passes as it does today, and the handle is closed at the end of the test.

The access rights and share modes have to stay exactly as they are, because they create the situations under test: read and write sharing for `writer`, and no sharing for `holder`. `holder` must also remain open while the loop runs, and its scope guarantees that. The two `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` become `ASSERT_TRUE` on `IsOpen()`, so a failed setup still stops the test before it draws a conclusion. I see no need for a separate test of the helper, since every existing test that uses it checks that its open succeeded.

@@ -62,12 +62,29 @@
     }
 };
 
+// Holds an existing file open until the end of the scope, also when an exception ends the test
+// early. Declare it after the TempDir that contains the file: it is then closed first, and the
+// folder can be removed.
+class FileHold {
+public:
+    FileHold(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHold() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    // False when the file could not be opened.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // True when nothing else holds the file: an open that shares nothing succeeds.
 bool NobodyHolds(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    // The temporary closes the file again at the end of this statement.
+    return FileHold(path, GENERIC_READ | GENERIC_WRITE, 0).IsOpen();
 }
 
 }  // namespace
@@ -177,11 +194,10 @@
     ASSERT_TRUE(CopyFileW(test::TestPluginPath(L"x64", L"all_exports").c_str(), path.c_str(), FALSE));
     // The writer shares reading and writing, but a later open succeeds only if it shares writing
     // in turn, because this handle has write access.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FileHold writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    // A refused open raises an Error that leaves the test here; writer is closed even then.
     EXPECT_TRUE(FileIsImageFor(path, kMachineX64));
-    CloseHandle(writer);
 }
 
 TEST(FileIsImageFor, AFileThatCannotBeOpenedRaisesAnErrorNamingFileAndReason) {
@@ -191,8 +207,8 @@
     ASSERT_TRUE(CopyFileW(test::TestPluginPath(L"x64", L"all_exports").c_str(), locked.c_str(), FALSE));
     // Share mode 0 makes later opens fail with ERROR_SHARING_VIOLATION, so the handle has to stay
     // open until the loop is done.
-    HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHold holder(locked, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
 
     struct Case {
         std::wstring path;
@@ -209,5 +225,4 @@
             EXPECT_NE(e.Message().find(SystemErrorText(c.code)), std::wstring::npos) << e.what();
         }
     }
-    CloseHandle(holder);
-}
+}
